The time group tests say they check an edit's text, the duration global and the grid cell together. However, the limit table and the straight-through durations compare only the text and the cell, so a stale global would pass. No refused value is typed into a group that already holds other parts, either by clicking or with Tab. The table also omits the highest accepted interval seconds, averaging minutes and QC low seconds. Please cover these cases, and check the row's cell after the minutes are emptied, so that a refusal which damages the rest of a duration is caught.

The opening comment promises that the edit's text, the duration global and the grid cell of row 1 are checked together. The lines that verify the limit table do not keep that promise. They compare the recorded message, the edit's text and the cell, and then the test ends. The straight-through test likewise compares the three texts, the cell and the absence of dialogs. Neither of them reads `intervaltime`, `avrtime` or any other duration global.

This matters because the global and the cell are separate pieces of state. The program has a flag, `Control_Grid_change`, that decides whether panel changes go to the grid, so one can change without the other. If a handler resets a refused edit and corrects the cell but leaves the old number in the global, the checks on text and cell still pass. A wrong duration would then wait there for whatever reads the global next.

The second gap is in what is typed. A refused value is most interesting when its group already holds something, because then the refusal must remove one part and keep the others. When the other parts are zero, a handler that wrongly clears the whole duration gives the same 0 as a correct one. Only a group with another part already filled can tell the two apart.

For the globals, I add a small helper, `durationOf`, which takes a grid column and returns the matching duration. Both table tests already fetch a `column` and an expected `cell`, so a single comparison of `durationOf(column)` with `cell.toInt()` in each test serves every row. A further table column with the expected duration would repeat the cell's number in each row and could drift from it. The cell holds plain seconds, as the globals do, so the conversion loses nothing.

The helper compares `column` with each `StepCol` name in turn and returns -1 for a column that has no duration. The -1 is deliberate. No expected cell in these tables is negative, so a row added later with an unsupported column fails visibly instead of matching an innocent 0. The helper covers the interval, averaging, stable period, end value and both QC columns, which are the durations the step panel edits.

For the limits, I add the highest accepted value of three edits: 59 interval seconds, 29 averaging minutes and 59 QC low seconds. The existing seconds row types 60 into `SSAdvEdit` and expects the message and "00". By itself, that row would also pass if the program refused 59. The new row expects no message, the text "59" and a cell of "59", which pins the boundary from the accepted side. The 29 averaging minutes must give 29·60 = 1740.

Take the existing row that types 60 into `SSAdvEdit`. With the present lines, it passes when the message is "Maximum is 59 sec.", the text is "00" and the cell is "0", whatever `intervaltime` holds. If the global kept the 6 seconds from the first digit, nothing here would notice. With the new comparison, `durationOf` returns `intervaltime`, and the row requires it to be 0 as well.

The second example is a filled interval. After 01, 02 and 03, the duration is 3600 + 120 + 3 = 3723 seconds. Typing 60 into the minutes must bring them to "00" and leave 3603 in both `intervaltime` and the cell. Typing 60 into the seconds must then leave 3600, with the hours still showing "01". A reset that cleared the whole group would give 0 at the first step and fail there.

That test ends by typing 59 into the minutes, which has to give 3600 + 3540 = 7140 with no further message. This shows that a refused edit still accepts a good value. I do it after the seconds have been entered, not directly after the refusal. The digits are counted from the moment an edit takes the focus, so two more digits in an edit that never lost it would probably count as the third and fourth and move the focus on.

Typing with Tab deserves its own test, because the operator does not click back into an edit there. The hours get 01, Tab enters the minutes, and 60 is refused. The focus must stay on the minutes, since only two digits have been typed there, and the next Tab must reach the seconds. Typing 30 then gives 3630 seconds in total and exactly one message. I do not type the same digits without Tab, because that result depends on how a reset affects the digit count, which still has to be checked.

I keep this out of the straight-through table, whose test ends by requiring that no dialog was shown. Allowing messages there would mean a new table column and a change to each row, or a weaker final check. A separate test states its one expected message and leaves the existing rows as strict as they are. The messages are compared as whole lists, so a duplicate also fails, and the minutes text keeps its two blanks exactly as the program writes it.

Finally, the test that empties the minutes compares the refilled text "00" and `intervaltime` at 3603, but it does not look at the row there. I add the cell comparison, "3603", beside it, since write-back is on in that test. The comment above the limit rows must now mention plain seconds and the 29 averaging minutes, and the opening comment gains a sentence on refused parts. All expectations follow from limits and sums these tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * interval, averaging, stable period, end time and QC limits. Each test starts a session with
  * every group shown, types into the edits and checks the edit's text, the duration global the
  * program keeps and the grid cell of row 1 together. Refused values raise a message and are reset,
- * while accepted ones add up as hours·3600 + minutes·60 + seconds. Other tests cover the focus
+ * while accepted ones add up as hours·3600 + minutes·60 + seconds. A refused value takes only its
+ * own part out of that sum. Other tests cover the focus
  * moving on by itself once an hour or minute edit is full, with the digits counted in
  * KeyPressCounter.
  */
@@ -24,6 +25,24 @@
 
 private:
     Edit *edit(const char *name) const { return op().edit(name); }
+
+    // The duration global that belongs to a column of the grid.
+    static int durationOf(int column)
+    {
+        if (column == StepCol::IntTime)
+            return intervaltime;
+        if (column == StepCol::AvgTime)
+            return avrtime;
+        if (column == StepCol::StablePeriod)
+            return stabletime;
+        if (column == StepCol::EndVal)
+            return endtime;
+        if (column == StepCol::QCLow)
+            return lowlimit;
+        if (column == StepCol::QCHigh)
+            return highlimit;
+        return -1; // not a duration's column: equals no expected cell
+    }
 
 private slots:
     void initTestCase() { initialiseProgramUnits(); }
@@ -49,10 +68,22 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("cell");
         const QString seconds = QStringLiteral("Maximum is 59 sec.");
-        // An accepted value gives minutes·60 or hours·3600 in the cell: 59 minutes is 3540, 30
-        // stable minutes 1800 and 99 hours 356400. A refused value resets the edit to "00" or, for
-        // the stable minutes and QC low seconds, "0", and leaves the cell at 0. The message texts
-        // are compared exactly.
+        // An accepted value gives the seconds, minutes·60 or hours·3600 in the cell: 59 minutes is
+        // 3540, 29 averaging minutes 1740, 30 stable minutes 1800 and 99 hours 356400. A refused
+        // value resets the edit to "00" or, for the stable minutes and QC low seconds, "0", and
+        // leaves the cell at 0. The message texts are compared exactly.
+        QTest::newRow("interval seconds 59") << "SSAdvEdit"
+                                             << "59"
+                                             << ""
+                                             << "59" << int(StepCol::IntTime) << "59";
+        QTest::newRow("averaging minutes 29") << "MMAvrTime"
+                                              << "29"
+                                              << ""
+                                              << "29" << int(StepCol::AvgTime) << "1740";
+        QTest::newRow("QC low seconds 59") << "SS_limitLow"
+                                           << "59"
+                                           << ""
+                                           << "59" << int(StepCol::QCLow) << "59";
         QTest::newRow("interval seconds")
             << "SSAdvEdit"
             << "60" << seconds << "00" << int(StepCol::IntTime) << "0";
@@ -100,6 +131,7 @@
         // The this-> is needed because the fetched QString named edit hides the member function of
         // the same name.
         QCOMPARE(this->edit(name.constData())->text(), shown);
+        QCOMPARE(durationOf(column), cell.toInt());
         QCOMPARE(grid()->cellText(column, 1), cell);
     }
 
@@ -116,7 +148,54 @@
         op().type("MMAdvEdit", "");
         QCOMPARE(edit("MMAdvEdit")->text(), QStringLiteral("00"));
         QCOMPARE(intervaltime, 3603);
+        QCOMPARE(grid()->cellText(StepCol::IntTime, 1), QStringLiteral("3603"));
         QVERIFY(dialogs().shown.isEmpty());
+    }
+
+    // A refused value takes only its own part out of a filled group.
+    void aRefusedPartLeavesTheOthers()
+    {
+        op().type("HHAdvEdit", "01");
+        op().type("MMAdvEdit", "02");
+        op().type("SSAdvEdit", "03");
+        // The minutes' 120 seconds go, then the 3 seconds; the hour stays.
+        op().type("MMAdvEdit", "60");
+        QCOMPARE(edit("MMAdvEdit")->text(), QStringLiteral("00"));
+        QCOMPARE(intervaltime, 3603);
+        QCOMPARE(grid()->cellText(StepCol::IntTime, 1), QStringLiteral("3603"));
+        op().type("SSAdvEdit", "60");
+        QCOMPARE(edit("SSAdvEdit")->text(), QStringLiteral("00"));
+        QCOMPARE(edit("HHAdvEdit")->text(), QStringLiteral("01"));
+        QCOMPARE(intervaltime, 3600);
+        // The minutes still take a good value, without a further message: 3600 + 59·60 = 7140.
+        op().type("MMAdvEdit", "59");
+        QCOMPARE(intervaltime, 7140);
+        QCOMPARE(grid()->cellText(StepCol::IntTime, 1), QStringLiteral("7140"));
+        const QStringList refusals{QStringLiteral("Maximum  is 59 min."),
+                                   QStringLiteral("Maximum is 59 sec.")};
+        QCOMPARE(dialogs().texts(RecordingDialogs::Kind::Message), refusals);
+    }
+
+    // The same with Tab: the refusal keeps the focus, and the next Tab goes on to the seconds.
+    void aRefusedPartTypedWithTab()
+    {
+        Edit *hours = edit("HHAdvEdit");
+        Edit *minutes = edit("MMAdvEdit");
+        Edit *seconds = edit("SSAdvEdit");
+        hours->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(hours->hasFocus(), 1000);
+        QTest::keyClicks(hours, "01");
+        QTest::keyClick(hours, Qt::Key_Tab);
+        QTest::keyClicks(minutes, "60");
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(minutes));
+        QTest::keyClick(minutes, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(seconds));
+        QTest::keyClicks(seconds, "30");
+        QCOMPARE(minutes->text(), QStringLiteral("00"));
+        QCOMPARE(intervaltime, 3630);
+        QCOMPARE(grid()->cellText(StepCol::IntTime, 1), QStringLiteral("3630"));
+        QCOMPARE(dialogs().texts(RecordingDialogs::Kind::Message),
+                 QStringList{QStringLiteral("Maximum  is 59 min.")});
     }
 
     void withTheFlagOffOnlyTheDurationChanges()
@@ -245,6 +324,7 @@
                           edit(qPrintable(QStringLiteral("MM") + group))->text(),
                           edit(qPrintable(QStringLiteral("SS") + group))->text()),
                  shown);
+        QCOMPARE(durationOf(column), cell.toInt());
         QCOMPARE(grid()->cellText(column, 1), cell);
         QVERIFY(dialogs().shown.isEmpty());
     }
